When the capture benchmark fails partway, it leaves its temporary folder behind. If the ffmpeg command cannot run, for example, the capture files already written stay on disk, and further failed runs can pile up more. A failure of the test source, an append run, the ffmpeg command or the initial pipe should leave no folder behind, while the exit code stays 1 and the present error texts stay as they are. A test source that refuses its format currently ends the benchmark without a word, and it should say why.

The benchmark creates its folder near the top of main and removes it with remove_all only after the last timed run. Between those two points, several failures end the process directly. renderFrames calls exit(1) when setFormat or grabFresh fails, appendRun calls it when its Status is bad, and ffmpegRun calls it when the command returns non-zero. main itself returns 1 when pipe fails, although the folder already exists by then. On each of these paths remove_all is never reached, so whatever is in the folder stays there.

The ffmpeg failure is the most likely one and also the most wasteful. Take a machine without ffmpeg: the shell exits with 127, so system returns a non-zero value and the present code prints "the ffmpeg command failed: " with the command, then calls exit(1). By that time raw.avi and mjpeg.avi have been written by the append runs, and the raw input for ffmpeg is there too, because the remove(raw) call comes after the exit. With the new code the same text reaches stderr and the exit code is still 1, but main removes the folder with those files before it returns.

The cause is that exit does not unwind the stack. An object in main whose destructor removes the folder would therefore not help as long as the helpers call exit, since destructors of automatic objects do not run. The helpers have to hand the failure back to main, which owns the folder.

I let them throw std::runtime_error with the sentence they print today, and main catches it around the runs. The alternative is to return a Status and pass the rate through an output parameter, as the media headers do. That would change the signature of every helper and add a check after each of the four measurements, although all four failures need the same handling. Passing the folder to a common failure function would work as well, but it would make renderFrames take a path that it otherwise has no use for. Throwing also destroys the encoder and the writer in appendRun before the folder goes, so the capture file is probably closed by the time it is deleted.

The try block must not reach back as far as the fork. growthRun runs in the child, and an exception there must not end up in a handler that deletes the parent's folder. So I start the block at renderFrames, after the parent has already collected the child. The four rates are declared before the block because the printf calls further down need them. The frame vector can live inside it, since I believe only the runs use it.

In the handler, the message is printed first and the folder is removed afterwards. I use the remove_all overload that takes a std::error_code, because a throwing removal inside the handler would end the program through std::terminate instead of with exit code 1. I catch std::exception rather than only std::runtime_error, so a failed allocation or a filesystem error during the runs gets the same cleanup. Today such an exception would terminate the process, and now it prints its what() text and returns 1.

setFormat needs slightly more than the others, because its Status is tested and dropped. If it fails with the message "unsupported size", the present code exits with no output at all. Keeping the Status in st lets me report "test source: unsupported size", with the same prefix that a failed grab already uses, and the loop can then reuse st. The pipe failure has no message today and I leave that alone; it only gains the removal of the folder, which is still empty at that point.

The successful path keeps its order: raw, synced Motion JPEG, unsynced Motion JPEG, then ffmpeg, followed by the existing remove_all. The clocks sit inside the helpers, so the try block adds nothing to what they measure. To check the change, I would run the benchmark with a PATH that has no ffmpeg, and expect the familiar error text, exit code 1 and no new folder in the temporary directory. A temporary directory too small for the uncompressed file should exercise the appendRun path in the same way.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,14 @@
     format.format = PixelFormat::RGB24;
     format.width = kWidth;
     format.height = kHeight;
-    if (!source.setFormat(format))
-        exit(1);
+    Status st = source.setFormat(format);
+    if (!st)
+        throw std::runtime_error("test source: " + st.message);
     std::vector<Frame> frames(kFrames);
     for (Frame& frame : frames) {
-        Status st = source.grabFresh(frame, std::chrono::milliseconds(1000));
-        if (!st) {
-            fprintf(stderr, "test source: %s\n", st.message.c_str());
-            exit(1);
-        }
+        st = source.grabFresh(frame, std::chrono::milliseconds(1000));
+        if (!st)
+            throw std::runtime_error("test source: " + st.message);
     }
     return frames;
 }
@@ -91,10 +92,8 @@
     // Elapsed time is read after close, so finishing the file, and the syncs when asked for, count
     // in the rate.
     const double elapsed = seconds(Clock::now() - start);
-    if (!st) {
-        fprintf(stderr, "append run: %s\n", st.message.c_str());
-        exit(1);
-    }
+    if (!st)
+        throw std::runtime_error("append run: " + st.message);
     return double(frames.size() * kPasses) / elapsed;
 }
 
@@ -113,10 +112,8 @@
     // Its exit status is ignored; only the second run is timed.
     system(command.c_str());  // warms the page cache with the input
     const auto start = Clock::now();
-    if (system(command.c_str()) != 0) {
-        fprintf(stderr, "the ffmpeg command failed: %s\n", command.c_str());
-        exit(1);
-    }
+    if (system(command.c_str()) != 0)
+        throw std::runtime_error("the ffmpeg command failed: " + command);
     const double elapsed = seconds(Clock::now() - start);
     std::filesystem::remove(raw);
     return double(frames.size() * kPasses) / elapsed;
@@ -175,8 +172,10 @@
     std::filesystem::create_directories(folder);
 
     int fds[2];
-    if (pipe(fds) < 0)
+    if (pipe(fds) < 0) {
+        std::filesystem::remove_all(folder);
         return 1;
+    }
     // Forked before the frames are rendered, so the child's peak resident size, which wait4
     // reports, reflects the 100,000-frame run rather than the parent's frames.
     const pid_t child = fork();
@@ -194,11 +193,20 @@
     wait4(child, &status, 0, &usage);
     std::filesystem::remove(folder + "/growth.avi");
 
-    const std::vector<Frame> frames = renderFrames();
-    const double raw = appendRun(frames, Codec::Uncompressed, true, folder + "/raw.avi");
-    const double mjpegSynced = appendRun(frames, Codec::MotionJpeg, true, folder + "/mjpeg.avi");
-    const double mjpeg = appendRun(frames, Codec::MotionJpeg, false, folder + "/mjpeg.avi");
-    const double ffmpeg = ffmpegRun(frames, folder);
+    double raw = 0, mjpegSynced = 0, mjpeg = 0, ffmpeg = 0;
+    // The runs throw rather than exit, so that a failed one does not leave its files behind.
+    try {
+        const std::vector<Frame> frames = renderFrames();
+        raw = appendRun(frames, Codec::Uncompressed, true, folder + "/raw.avi");
+        mjpegSynced = appendRun(frames, Codec::MotionJpeg, true, folder + "/mjpeg.avi");
+        mjpeg = appendRun(frames, Codec::MotionJpeg, false, folder + "/mjpeg.avi");
+        ffmpeg = ffmpegRun(frames, folder);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s\n", e.what());
+        std::error_code ignored;  // the failure above is the one to report
+        std::filesystem::remove_all(folder, ignored);
+        return 1;
+    }
     std::filesystem::remove_all(folder);
 
     printf("median append, 1000-byte frames: %.1f us at frame 1,000, %.1f us at frame 100,000 (no sync)\n",
